The fault switch test promises that each switch breaks only its own part, but the shared checks look only at the two signatures and the manifest digest. A signature fault that also ruined stored game content would pass. Every case should also confirm which input files can still be restored from the release, and that chunk files have the length the manifest gives. The switches that choose between documents also need cases for a bad manifest signature, an unknown key on the channel and on both documents, and both documents changed after signing.

The comment above `EachSwitchBreaksOnlyItsPart` says that a fault which spreads to another part fails its own case. The loop backs this with three comparisons per case: `channel_signed()`, `manifest_signed()` and `digest_matches()`. All three look at the channel file, the manifest file and their signatures. None of them opens a chunk, so the promise holds for the documents but not for the game content, which is the larger part of a release.

A concrete input shows the gap. Suppose that `bad_signature = Docs::channel` also replaced a chunk of `data.pak` with other content. Under the present loop, `channel_signed()` is false as expected, while `manifest_signed()` and `digest_matches()` are both true, because neither document has changed. The extra check of that case only asks whether `channel_sig` starts with `k1:`. The case passes, although a client could no longer restore `data.pak`.

The content faults need the same care in the other direction. The damaged chunk case targets `data.pak` and the short chunk case targets `Game.exe`, and each should harm exactly the file it names. That is a statement about both files at once, so it belongs in the table beside the flags, where each case declares its outcome. Leaving it to the individual `more` functions would mean that a case without one says nothing about content.

I therefore give `Built` a method `broken_files()` that returns the names of the input files which cannot be restored, and give `Case` a field of the same name. The field defaults to an empty list, so a case has to speak up only when it means to lose content. A list of names is better than a fourth boolean here, because a boolean could not tell damage to the intended file from damage to the other one, and a failure message with names shows at once where the fault went.

The method parses the manifest text that was read from disk instead of using `info.manifest`. That fits the purpose of `Built`, whose checks work on the stored bytes. For each of the two inputs it looks up the entry, calls `testing::reassemble` and compares the result with the original under `../in`. The existing comparison with `../in/Game.exe` already relies on the input folder sitting beside the output, so this adds no new assumption about the layout.

I considered comparing the reassembled bytes with the `sha256` field of each entry. That would trust the manifest to describe the file correctly, whereas the input file itself is independent evidence. It would also draw in the hostile entries, which have size 0 and no chunks, and I would then have to know what digest the tool records for them. Iterating over the two real names avoids that question, and extra manifest entries simply do not matter.

The method must also behave when something has gone badly wrong. `file()` throws for an unknown path, and an exception inside the loop would end the whole test before the later cases run. So `broken_files()` treats a missing entry, or a manifest that does not parse, as broken and returns normally. Such a release is then reported as an ordinary mismatch under the case's `SCOPED_TRACE`.

For the short chunk case, take a first chunk whose `s` is 1000. The store then holds a frame that decodes to 999 bytes, so the reassembled `Game.exe` is one byte shorter than the input and the comparison fails. `broken_files()` returns only `Game.exe`, which is what the case declares. For the damaged chunk, the decoded size is right but the bytes differ, so a comparison of content catches it and the result is only `data.pak`.

Content alone does not cover one further property. The manifest records the stored length of each chunk in `cs`, and a wrong length would make an engine refuse the chunk for a reason that the case does not intend. I add `stored_lengths_match()`, which compares every chunk file with its `cs`, and the loop expects it to be true without any field in `Case`. No switch is meant to break this, the two chunk faults included, so a field would only ever hold the same value.

The second weakness concerns the choice of document. `Docs` distinguishes the channel, the manifest and both, yet the bad signature cases go straight from the channel alone to both. If the tool treated `Docs::manifest` as `Docs::both` for this switch, neither of those cases would notice. With a case for the manifest alone, `channel_signed()` would come out false against an expected true, and the mistake would show.

The same reasoning applies to `unknown_key`, so I add a case for the channel and one for both documents beside the existing manifest case. The channel case sets `k9`, as the manifest case does. The case for both leaves `unknown_key_id` alone, which pins its default of `unknown`. Each new case also verifies the signature against the key line under the foreign id, which proves that the right key signed the right bytes and that only the name is wrong.

For `changed_after_signing` I add a case with both documents. Here `digest_matches()` must stay true although both signatures fail, because the channel records the digest of the manifest after its change. Removing the last byte of each document has to bring back a valid signature, since the fault is a single line feed at the end. The case for the manifest alone so far checks only that the file still parses in its `more` function, so it gains the same check on its signed bytes.

The case with both bad signatures has no further check today, which means that a wrong key id would satisfy it just as well as a wrong signature. `signature_verifies` compares the ids first and returns false in either situation. I therefore require both signature texts to start with `k1:`, as the channel case does, so that this case cannot quietly turn into a second unknown key case.

Two comments have to follow the code: the one above the test should list the content and the stored lengths among the shared checks, and the one about three flags should refer to the fields above it. No existing expectation is removed, even where a shared check now overlaps with a specific one, since the specific ones carry their own messages. The cost is four more builds and a few extra reads of the chunk store, which should be small for inputs of this kind.

@@ -34,6 +34,32 @@
   bool digest_matches() const {
     auto c = quillet::Channel::deserialize(channel);
     return c && c->manifest_sha256 == quillet::sha256_hex(manifest);
+  }
+  // The input files that cannot be restored from this release, always in the order used below. The
+  // chunk lists come from the stored manifest and the content from the chunk store, as a client
+  // would read them. A file without a manifest entry counts as broken, and a manifest that does
+  // not parse breaks them all.
+  std::vector<std::string> broken_files() const {
+    const auto m = quillet::Manifest::deserialize(manifest);
+    std::vector<std::string> broken;
+    for (const char* path : {"Game.exe", "data.pak"}) {
+      bool whole = false;
+      if (m) {
+        for (const auto& f : m->files)
+          if (f.path == path) whole = testing::reassemble(out, f) == read(out / "../in" / path);
+      }
+      if (!whole) broken.push_back(path);
+    }
+    return broken;
+  }
+  // Compares the length of each chunk file with the `cs` that the stored manifest gives for it.
+  bool stored_lengths_match() const {
+    const auto m = quillet::Manifest::deserialize(manifest);
+    if (!m) return false;
+    for (const auto& f : m->files)
+      for (const auto& c : f.chunks)
+        if (read(out / chunk_file(c.h)).size() != c.cs) return false;
+    return true;
   }
   // The reference points into info.manifest, so it must not outlive this Built. An unknown path
   // throws, which ends the test as a failure.
@@ -88,8 +114,9 @@
   return id + key_line.substr(key_line.find(':'));
 }
 
-// Every case is checked for both signatures and the digest, not just for the part it breaks. A
-// fault that spreads to another part therefore fails its own case.
+// Every case is checked for both signatures, the digest, the content of the input files and the
+// stored chunk lengths, not just for the part it breaks. A fault that spreads to another part
+// therefore fails its own case.
 TEST_F(FaultsTest, EachSwitchBreaksOnlyItsPart) {
   struct Case {
     const char* name;
@@ -98,7 +125,10 @@
     bool channel_signed = true;
     bool manifest_signed = true;
     bool digest_matches = true;
-    // Further checks for this case; null when the three flags say enough.
+    // The input files whose content is lost. The stored chunk lengths need no field: no switch
+    // may break them.
+    std::vector<std::string> broken_files = {};
+    // Further checks for this case; null when the fields above say enough.
     std::function<void(const Built&)> more = nullptr;
   };
   const Case cases[] = {
@@ -119,10 +149,44 @@
        .change = [](ReleaseOptions& o) { o.faults.bad_signature = Docs::channel; },
        .channel_signed = false,
        .more = [](const Built& b) { EXPECT_TRUE(b.channel_sig.starts_with("k1:")); }},
+      {.name = "bad manifest signature",
+       .change = [](ReleaseOptions& o) { o.faults.bad_signature = Docs::manifest; },
+       .manifest_signed = false,
+       .more = [](const Built& b) { EXPECT_TRUE(b.manifest_sig.starts_with("k1:")); }},
       {.name = "bad signatures",
        .change = [](ReleaseOptions& o) { o.faults.bad_signature = Docs::both; },
        .channel_signed = false,
-       .manifest_signed = false},
+       .manifest_signed = false,
+       .more =
+           [](const Built& b) {
+             // Both name the right key id, so only the signatures themselves are wrong.
+             EXPECT_TRUE(b.channel_sig.starts_with("k1:"));
+             EXPECT_TRUE(b.manifest_sig.starts_with("k1:"));
+           }},
+      {.name = "unknown channel key",
+       .change =
+           [](ReleaseOptions& o) {
+             o.faults.unknown_key = Docs::channel;
+             o.faults.unknown_key_id = "k9";
+           },
+       .channel_signed = false,
+       .more =
+           [](const Built& b) {
+             EXPECT_TRUE(
+                 signature_verifies(b.channel, b.channel_sig, renamed(b.info.key_line, "k9")))
+                 << "signed by the right key, only the id is unknown";
+           }},
+      {.name = "unknown keys",
+       .change = [](ReleaseOptions& o) { o.faults.unknown_key = Docs::both; },
+       .channel_signed = false,
+       .manifest_signed = false,
+       .more =
+           [](const Built& b) {
+             // The case sets no id, so both signatures name the default one.
+             const std::string key_line = renamed(b.info.key_line, "unknown");
+             EXPECT_TRUE(signature_verifies(b.channel, b.channel_sig, key_line));
+             EXPECT_TRUE(signature_verifies(b.manifest, b.manifest_sig, key_line));
+           }},
       {.name = "unknown manifest key",
        .change =
            [](ReleaseOptions& o) {
@@ -157,9 +221,25 @@
              // The digest is still expected to match here, so the channel must record the hash of
              // the changed manifest, not of the signed one.
              EXPECT_TRUE(quillet::Manifest::deserialize(b.manifest)) << "still a valid manifest";
+             // Without its last byte the manifest is again what was signed.
+             EXPECT_TRUE(signature_verifies(b.manifest.substr(0, b.manifest.size() - 1),
+                                            b.manifest_sig, b.info.key_line));
+           }},
+      {.name = "both changed after signing",
+       .change = [](ReleaseOptions& o) { o.faults.changed_after_signing = Docs::both; },
+       .channel_signed = false,
+       .manifest_signed = false,
+       .more =
+           [](const Built& b) {
+             // Each document gains one byte of its own, and each signature fits the text before it.
+             EXPECT_TRUE(signature_verifies(b.channel.substr(0, b.channel.size() - 1),
+                                            b.channel_sig, b.info.key_line));
+             EXPECT_TRUE(signature_verifies(b.manifest.substr(0, b.manifest.size() - 1),
+                                            b.manifest_sig, b.info.key_line));
            }},
       {.name = "damaged chunk",
        .change = [](ReleaseOptions& o) { o.faults.damage_chunk_of = "data.pak"; },
+       .broken_files = {"data.pak"},
        .more =
            [](const Built& b) {
              // The damage is expected in the first chunk of the named file.
@@ -181,6 +261,7 @@
            }},
       {.name = "short chunk",
        .change = [](ReleaseOptions& o) { o.faults.short_chunk_of = "Game.exe"; },
+       .broken_files = {"Game.exe"},
        .more =
            [](const Built& b) {
              const auto& c = b.file("Game.exe").chunks.front();
@@ -222,6 +303,8 @@
     EXPECT_EQ(b.channel_signed(), c.channel_signed);
     EXPECT_EQ(b.manifest_signed(), c.manifest_signed);
     EXPECT_EQ(b.digest_matches(), c.digest_matches);
+    EXPECT_EQ(b.broken_files(), c.broken_files);
+    EXPECT_TRUE(b.stored_lengths_match());
     if (c.more) c.more(b);
   }
 }
